The menu item tests check that a dash caption makes a separator, but not that the separator takes a position of its own. CheckMenuItem promises to count separators in its index, so cover that too. Otherwise a miscount could mark the wrong item unnoticed.

dashCaptionMakesASeparator adds one item with the caption "-" and looks only at the returned QAction: it is a separator and its text is empty. Nothing there asks whether that QAction ended up in the menu. checkMarksOnlyAnExistingIndex fills its menu in a loop with the captions 0, 1 and 2, so every index there belongs to an ordinary item. The header says that the index of CheckMenuItem is 0-based with separators counted, and neither test would notice if that stopped being true.

I cover this in two steps. The dash test also requires that menu.actions() has size 1 and that its first entry is the returned item, which establishes that a separator is an entry of the menu like any other. A separate slot then builds a menu with "above", a separator and "below", and checks by index across the separator. I prefer a slot of its own to putting a separator into the loop, because the loop is about which indices exist, and a failure in the new slot points straight at the counting.

With that menu, CheckMenuItem(&menu, 2) must check "below", because "above" is 0 and the separator is 1. If separators were skipped, only two items would count, index 2 would be out of range and "below" would stay unchecked, so the last QVERIFY would fail. In the loop's menu, index 2 is the item captioned 2 under either way of counting, which is why that menu cannot tell them apart.

The slot also verifies that the entries at 0 and 1 stay unchecked, so a call that marks a neighbour as well is caught. I leave out calling CheckMenuItem with the separator's own index 1. The header does not say what a check mark on a separator should mean, and I do not want a test to settle that by accident.

@@ -59,6 +59,9 @@
         QAction* item = AddMenuItem(&menu, &menu, QString(), {}, 0, QStringLiteral("-"));
         QVERIFY(item->isSeparator());
         QVERIFY(item->text().isEmpty());
+        // The separator is an entry of the menu like any other item.
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().constFirst(), item);
     }
 
     void clearDestroysEveryItemAndFreesTheirNames() {
@@ -88,6 +91,20 @@
         menu.actions().constFirst()->trigger();
         QVERIFY(menu.actions().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void checkCountsSeparatorsInTheIndex() {
+        QMenu menu;
+        AddMenuItem(&menu, &menu, QString(), {}, 0, QStringLiteral("above"));
+        AddMenuItem(&menu, &menu, QString(), {}, 0, QStringLiteral("-"));
+        AddMenuItem(&menu, &menu, QString(), {}, 1, QStringLiteral("below"));
+        // The separator holds index 1, so the item below it is number 2. If separators were
+        // skipped, index 2 would lie past the last item and nothing would be checked.
+        CheckMenuItem(&menu, 2);
+        QVERIFY(!menu.actions().at(0)->isChecked());
+        QVERIFY(!menu.actions().at(1)->isChecked());
+        QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("below"));
+        QVERIFY(menu.actions().at(2)->isChecked());
     }
 
     void checkMarksOnlyAnExistingIndex() {
